The scaler test for the frame converter passes a single uniformly red picture through a converter. A uniform picture looks the same upside down, and nothing shows that a converter still works for the next picture. Consumers keep one converter and reset it when the picture size changes, so a stale bitmap or swapped rows would go unnoticed. Please cover row order after scaling, successive pictures of one size in scaled and BGR24 formats, a good picture after a refused one, and a size change after a reset. Existing colour limits must stay as strict.

The scaler test builds one YUV420P picture of 16 by 8 pixels in which every luma byte is 81, every U byte is 90 and every V byte is 240. It converts that picture and checks each pixel for low blue, low green and high red. The only later conversion uses AV_PIX_FMT_VAAPI and is meant to fail. So this test sees one successful conversion per converter.

That is a weak imitation of real use. A TFrameConverter belongs to a consumer that keeps it and resets it when the picture size changes. The ordinary case is therefore a run of pictures of one size without a reset between them, and the next most important case is a new size after a reset. The scaler test exercises neither.

The uniform picture hides a second class of mistakes. If the scaled rows arrived in the bitmap in reverse order, every pixel would still be red and the loop would pass. TBitmap promises rows from the top down, so a scaled picture needs different content at the top and at the bottom before a test can confirm that promise.

Take the present picture first. The pixel at 0,0 should come out close to blue 0, green 0, red 255, and the checks ask for less than 30, less than 30 and more than 220. The pixel in the last row has the same values. Swapping the two rows changes no result, so the present lines cannot tell a correct bitmap from an inverted one.

Now take a 16 by 16 picture with a red upper half and a blue lower half. Row 0 must have its red channel above 220, and row 15 must have its blue channel above 220. If the rows were reversed, row 0 would have a blue channel near 255, and the check would stop at the pixel 0,0 because channel 0 is not below 30. That is the sensitivity I want.

Several tests now need such pictures, so I describe the planes once. YuvPicture owns its three vectors and the data and linesize arrays that ConvertPictureToBitmap takes. It fills each plane with the lower colour and then overwrites the first half with the upper one. Passing the same colour twice gives the uniform picture that the scaler test uses today, with the same bytes for red: 81, 90 and 240.

Blue is 41, 240, 110 and green is 145, 54, 34, both in limited-range BT.601 like the present red. With the usual BT.601 coefficients, each of these brings its own channel to about 255 and leaves the other two near 0. That is far enough from the limits of 220 and 30 for the existing bounds to serve all three colours without being relaxed.

The pixel loop becomes ExpectColour, which takes a range of rows and a colour whose channel number gives its place in the blue, green, red order. The expected channel must exceed 220 and the other two must stay below 30, exactly as the present loop demands for red. The message reports the channel, its value and the position, so a failure remains as easy to locate as before.

Two consequences of moving the loop need attention. A fatal assertion inside a helper leaves only the helper, so the calling test goes on after a wrong pixel; it is still reported as failed. The helper also takes the width from the bitmap, which would make it pass on an empty one. I therefore check that the bitmap exists and has the expected width and height before the helper runs in the scaler test.

For the split picture I leave out the rows around the border. The chroma planes have half the height, and a scaler may blend neighbouring chroma rows there. With 16 rows, I check rows 0 to 3 and rows 12 to 15, which keeps four rows of distance from the border on both sides. An exact demand on the middle rows would test the scaling filter and not the converter.

The sequence test uses one converter and no reset between pictures: green, then red over blue, then a grey BGR24 picture. A bitmap that kept the green picture would fail at the second step in row 0, because its channel 1 would be near 255 and its channel 2 near 0. The grey step moves the converter from scaling to copying. At 16 pixels per row the bitmap stride is 48 bytes, equal to the source row, so one memcmp covers the whole picture.

The refused format deserves one more step too. Today the test confirms that the call with AV_PIX_FMT_VAAPI returns false and that the bitmap still has the red bytes. It does not ask whether the converter is usable afterwards. CachedScaler hands over the old context before it asks for a new one, so a refusal may well leave no scaler behind. Converting a blue picture next shows that this does no lasting harm, and blue cannot be confused with the retained red.

The size test resets one converter before each of the widths 16, 32 and 16, with half the width as height. It checks the bitmap dimensions and the colour of all rows, so both growth and shrinkage are covered. I considered changing the size without a reset, but the converter leaves that reset to its owner, and a test should not promise more. I keep the widths at multiples of 16 so that no result depends on how a particular scaler build treats leftover columns.

I also considered pinning whether the Bitmap or Scaler pointer stays the same across pictures. That would freeze an implementation choice that consumers probably do not depend on, whereas the displayed pixels are what they need. The only new include is algorithm, for std::fill_n. The comment at the top of the tests gains a sentence about passing several pictures through one converter, so that it still describes what they cover.

@@ -3,10 +3,12 @@
  * looking up a file's size, and the frame converter that turns a decoded picture into a 24-bit
  * bitmap. The converter tests load the engine libraries once for their suite and reset a
  * TFrameConverter before converting. A source already in BGR24 is copied row by row, while any
- * other format goes through a scaler and an intermediate buffer.
+ * other format goes through a scaler and an intermediate buffer. Consumers keep their converter,
+ * so the tests also pass several pictures through one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,43 @@
     EXPECT_EQ(GetFileSizeByName(std::string(KV_TEST_MEDIA_DIR) + "/random.bin"), 65536);
 }
 
+// A pure colour in limited-range BT.601, with its place in a pixel's blue, green, red order.
+struct TestColour {
+    std::uint8_t Y, U, V;
+    int channel;
+};
+constexpr TestColour Blue{41, 240, 110, 0}, Green{145, 54, 34, 1}, Red{81, 90, 240, 2};
+
+// A YUV420P picture whose upper and lower halves have one colour each.
+struct YuvPicture {
+    std::vector<std::uint8_t> Y, U, V;
+    const std::uint8_t* data[4];
+    int linesize[4];
+
+    YuvPicture(int w, int h, const TestColour& upper, const TestColour& lower)
+        // The chroma planes are half width and half height, as 4:2:0 requires.
+        : Y(w * h, lower.Y), U(w * h / 4, lower.U), V(w * h / 4, lower.V),
+          data{Y.data(), U.data(), V.data()}, linesize{w, w / 2, w / 2}
+    {
+        std::fill_n(Y.begin(), Y.size() / 2, upper.Y);
+        std::fill_n(U.begin(), U.size() / 2, upper.U);
+        std::fill_n(V.begin(), V.size() / 2, upper.V);
+    }
+};
+
+// Checks that the rows from first to last, both included, have the colour. The loose bounds
+// allow for rounding in the scaler.
+void ExpectColour(const TBitmap& bitmap, int first, int last, const TestColour& colour)
+{
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int i = 0; i < 3; ++i) {
+                const int value = bitmap.ScanLine(y)[x * 3 + i];
+                ASSERT_TRUE(i == colour.channel ? value > 220 : value < 30)
+                    << "channel " << i << " is " << value << " at " << x << "," << y;
+            }
+}
+
 class FrameConverterTest : public ::testing::Test {
 protected:
     // A load failure prints the loader's last error message.
@@ -100,33 +139,27 @@
 TEST_F(FrameConverterTest, OtherFormatsGoThroughTheScaler)
 {
     const int w = 16, h = 8;
-    // Pure red in limited-range BT.601.
-    std::vector<std::uint8_t> Y(w * h, 81), U(w * h / 4, 90), V(w * h / 4, 240);
-    const std::uint8_t* data[4] = {Y.data(), U.data(), V.data()};
-    // The chroma planes are half width, as 4:2:0 requires, so each of their rows holds 8 bytes.
-    const int linesize[4] = {w, w / 2, w / 2};
-
-    TFrameConverter c;
-    ResetFrameConverter(c);
-    ASSERT_TRUE(ConvertPictureToBitmap(c, data, linesize, AV_PIX_FMT_YUV420P, h, w));
+    const YuvPicture red(w, h, Red, Red), blue(w, h, Blue, Blue);
+
+    TFrameConverter c;
+    ResetFrameConverter(c);
+    ASSERT_TRUE(ConvertPictureToBitmap(c, red.data, red.linesize, AV_PIX_FMT_YUV420P, h, w));
     EXPECT_NE(c.Scaler, nullptr);
     // The buffer must hold at least 16 * 8 * 3 = 384 bytes of converted pixels.
     EXPECT_GE(c.BufferSize, w * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* px = c.Bitmap->ScanLine(y) + x * 3;
-            // The bytes are in blue, green, red order, and the loose bounds allow for rounding in
-            // the scaler.
-            ASSERT_LT(px[0], 30) << "blue at " << x << "," << y;
-            ASSERT_LT(px[1], 30) << "green at " << x << "," << y;
-            ASSERT_GT(px[2], 220) << "red at " << x << "," << y;
-        }
+    ASSERT_NE(c.Bitmap, nullptr);
+    ASSERT_EQ(c.Bitmap->Width(), w);
+    ASSERT_EQ(c.Bitmap->Height(), h);
+    ExpectColour(*c.Bitmap, 0, h - 1, Red);
 
     // A format the scaler cannot read: false, and the last picture stays in the bitmap.
     const std::vector<std::uint8_t> before(c.Bitmap->Bits(), c.Bitmap->Bits() + c.Bitmap->Stride() * h);
     // VAAPI is a hardware surface format with no readable planes here.
-    EXPECT_FALSE(ConvertPictureToBitmap(c, data, linesize, AV_PIX_FMT_VAAPI, h, w));
+    EXPECT_FALSE(ConvertPictureToBitmap(c, red.data, red.linesize, AV_PIX_FMT_VAAPI, h, w));
     EXPECT_EQ(std::memcmp(c.Bitmap->Bits(), before.data(), before.size()), 0);
+    // The converter is still usable: the next readable picture replaces the retained one.
+    ASSERT_TRUE(ConvertPictureToBitmap(c, blue.data, blue.linesize, AV_PIX_FMT_YUV420P, h, w));
+    ExpectColour(*c.Bitmap, 0, h - 1, Blue);
 
     ResetFrameConverter(c);
     EXPECT_EQ(c.Bitmap, nullptr);
@@ -137,4 +170,40 @@
     EXPECT_EQ(c.BitmapPixFmt, 6);
 }
 
+TEST_F(FrameConverterTest, EachPictureReplacesTheOneBefore)
+{
+    const int w = 16, h = 16;
+    const YuvPicture green(w, h, Green, Green), redOverBlue(w, h, Red, Blue);
+    const std::vector<std::uint8_t> grey(w * h * 3, 0x80);
+    const std::uint8_t* greyData[4] = {grey.data()};
+    const int greyLinesize[4] = {w * 3};
+
+    TFrameConverter c;
+    ResetFrameConverter(c);
+    ASSERT_TRUE(ConvertPictureToBitmap(c, green.data, green.linesize, AV_PIX_FMT_YUV420P, h, w));
+    ExpectColour(*c.Bitmap, 0, h - 1, Green);
+    // Scaled rows run from the top down. The rows around the border of the two halves are left
+    // out, because the scaler may blend their chroma.
+    ASSERT_TRUE(ConvertPictureToBitmap(c, redOverBlue.data, redOverBlue.linesize, AV_PIX_FMT_YUV420P, h, w));
+    ExpectColour(*c.Bitmap, 0, h / 4 - 1, Red);
+    ExpectColour(*c.Bitmap, h - h / 4, h - 1, Blue);
+    // A BGR24 picture may follow scaled ones; rows of 48 bytes need no padding in the bitmap.
+    ASSERT_TRUE(ConvertPictureToBitmap(c, greyData, greyLinesize, AV_PIX_FMT_BGR24, h, w));
+    EXPECT_EQ(std::memcmp(c.Bitmap->Bits(), grey.data(), grey.size()), 0);
+}
+
+TEST_F(FrameConverterTest, ResetAllowsAnotherPictureSize)
+{
+    TFrameConverter c;
+    for (const int w : {16, 32, 16}) {
+        const int h = w / 2;
+        const YuvPicture green(w, h, Green, Green);
+        ResetFrameConverter(c);
+        ASSERT_TRUE(ConvertPictureToBitmap(c, green.data, green.linesize, AV_PIX_FMT_YUV420P, h, w));
+        ASSERT_EQ(c.Bitmap->Width(), w);
+        ASSERT_EQ(c.Bitmap->Height(), h);
+        ExpectColour(*c.Bitmap, 0, h - 1, Green);
+    }
+}
+
 }  // namespace
